The mixer's MIDI side only understands a system-exclusive message when the host packs it into pieces under code indexes 4 to 7. USB-MIDI also lets a host send an unparsed stream, with one byte per packet under code index 0xF. A calibration request sent that way is silently dropped, so such a host never gets an answer. Requests sent as single bytes should be recognised and answered like packed ones, also when one message mixes both forms. Real-time bytes must still leave a message alone, and other statuses must still abandon it. The answer itself stays packed.

Receive looks at the code index of each packet and decides whether the packet belongs to a system-exclusive message. Codes 4, 6 and 7 always go to SysExPiece, and code 5 goes there while a message is active on that cable. Everything else falls to the second branch, which only asks whether the code is not a reserved one and the first data byte is a status below 0xF8 and, if so, clears the cable's record.

Code 0xF falls into that second branch, and that is the gap. The USB-MIDI format allows a host to skip parsing and put each byte of a MIDI stream into its own packet under code 0xF. BytesOf already knows that such a packet carries one byte, but Receive never uses that byte as part of a message. It only checks whether the byte should cancel one.

Take the calibration request sent on cable 0 as eleven packets, beginning with 0F F0 00 00 and ending with 0F F7 00 00. Under the present code, F0 lies between 0x80 and 0xF8, so the first packet resets the record instead of starting a message. The nine data bytes in between are all below 0x80, so neither branch takes them. The final F7 resets the record again. No piece ever reaches SysExPiece, the request is not counted, and the host waits for an answer that does not come.

For an unparsed packet the code index says nothing about the byte's place in a message, so the byte has to say it. There are four cases. A byte from 0xF8 up is real-time and has no effect. F7 finishes the message. F0 starts one, and a byte below 0x80 is data for one in progress. Any other status means that the message was abandoned. RoleOfUnparsedByte makes exactly this distinction, testing the real-time range first so that the later tests only see bytes below it.

I want the packed codes expressed in the same terms, so that Receive has one decision to act on. PacketRole names the four effects a packet can have, and ReadPacket returns the role together with the number of bytes that belong to the message. That makes BytesOf unnecessary. Its counts only matter for packets that go to SysExPiece, and for the channel codes Receive merely checks that the count is not zero.

An obvious smaller fix is to add code 0xF to the long condition in Receive. I decide against it because that condition would then have to test the byte value for one code, the active flag for another, and nothing for the rest, while the argument that says whether a piece ends the message would need an exception for code 0xF. A switch over four named roles is easier to check than that.

Another option is to ignore the code index altogether and read all packets as a plain byte stream. That would change the result for odd packed input. A code 7 packet holding 00 F7 00, for instance, would finish a message at its second byte, whereas today all three bytes join the message before it is compared. Nothing here calls for that, so packed pieces keep being ended by their code index, and only code 0xF is judged by its byte.

Code 5 deserves care, because it also carries single-byte system messages and today is accepted only while a message is active. ReadPacket always calls it a last piece and does not need the flag. Outside a message, SysExPiece returns early for any byte but F0. A lone F0 would start and end a one-byte message, which cannot equal the eleven-byte request. Inside a message the path is the same as before. The outcome is therefore unchanged, and the packet can be classified without looking at the responder's state.

With the new code, the eleven single-byte packets become ten pieces and one last piece, each with a count of one. The F0 packet starts the record, the data bytes are appended in order, and F7 completes the same eleven bytes that the packed form produces. If the result is 01 and the timing is AtOnce, the reply on cable 0 is 04 F0 00 00, 04 17 0D 00, 04 02 00 01, 05 F7 00 00.

Both forms share the record in mSysEx[cable], so a message may begin packed and finish as single bytes. Suppose the first nine bytes arrive in three code 4 packets, followed by 0F 00 00 00 and 0F F7 00 00. Today the first of those two packets is ignored and the second throws the message away. In the new code they supply the tenth and eleventh bytes, and the request matches. This is a visible difference for single bytes that arrive during a packed message, and it follows from treating the cable as one ordered stream.

Interruptions behave as they do now. A 0F F8 00 00 in the middle of either form has the role None, so the message goes on. A 0F 90 00 00 is an Interruption and clears the record, and data bytes after it are dropped because SysExPiece finds no active message. The same early return takes care of unparsed channel messages: their status clears the record and their data bytes have nothing to join. Codes 2, 3 and 8 to 0xE keep the present test on the first byte, including the upper bound of 0xF8.

SysExPiece needs hardly any change, since it already accepts a count and checks the first byte for a start. An unparsed F0 is always first in its packet, so that check holds for both forms, and the length limit works as well: the 65th byte marks the message overlong whether it arrives alone or with two others. The comparison sees only the collected bytes, with no trace of the packets that carried them. I note this beside the comparison, because it is the reason one check is enough.

The reply stays in packed form even when the request came unparsed. The request's form only shows how the host writes, and a receiver of USB-MIDI has to accept packed events in any case. Echo is also unaffected, because each packet is copied to the output before it is classified. The echo of the final F7 packet therefore still comes before an immediate answer. The mixer device passes its data and length straight to Receive, so it needs no change.

A test should send the request as eleven code 0xF packets and expect the same reply as for the packed request, on a cable other than 0 as well. It should also cover the mixed message, a real-time byte between two single bytes, and a 0x90 in the middle that leaves the request unanswered. A stray data byte followed by F7 with no start should produce nothing. Sending the packed request again after each of these cases would confirm that no state is left behind.

@@ -1,6 +1,8 @@
 /*
  * Acts as the mixer's MIDI side: incoming event packets are joined into one system-exclusive
- * message per cable, and a finished message is compared with the calibration request. The answer
+ * message per cable, and a finished message is compared with the calibration request. The host may
+ * pack a message into pieces of up to three bytes or send it as an unparsed stream, one byte to a
+ * packet; both forms are joined in the same way. The answer
  * goes out at once or is held as a pending record that fader moves complete. Frame drives a
  * simulated hand through the same MoveFader that outside callers use, so its moves count towards a
  * pending answer as well.
@@ -14,16 +16,56 @@
 namespace {
 const std::vector<uint8_t> kCalibrationRequest = {0xF0, 0x00, 0x00, 0x17, 0x00, 0x25, 0x0E, 0x00, 0x01, 0x00, 0xF7};
 
-// Gives how many of a packet's three data bytes are MIDI for each code index; zero marks the
-// reserved codes.
-uint32_t BytesOf(uint8_t cin)
-{
-    switch (cin) {
-    case 0x0: case 0x1: return 0;
-    case 0x2: case 0x6: case 0xC: case 0xD: return 2;
-    case 0x5: case 0xF: return 1;
-    default: return 3;
-    }
+// Marks in a MIDI stream. A byte from kFirstStatus up is a status and a lower one is data; from
+// kFirstRealTime up it is a real-time message, which may stand even inside a system-exclusive one.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// What a packet does to the system-exclusive message in progress on its cable.
+enum class PacketRole {
+    None,         // leaves it alone
+    Piece,        // starts it or adds bytes to it
+    LastPiece,    // adds its last bytes
+    Interruption, // ends it unfinished
+};
+
+struct PacketReading {
+    PacketRole role;
+    uint32_t count; // how many of the three data bytes belong to the message
+};
+
+// In an unparsed stream the code index is the same for every byte, so the byte itself tells its
+// part. Data bytes count as pieces here; SysExPiece drops those that belong to no message.
+PacketRole RoleOfUnparsedByte(uint8_t byte)
+{
+    if (byte >= kFirstRealTime)
+        return PacketRole::None;
+    if (byte == kSysExEnd)
+        return PacketRole::LastPiece;
+    if (byte == kSysExStart || byte < kFirstStatus)
+        return PacketRole::Piece;
+    return PacketRole::Interruption;
+}
+
+PacketReading ReadPacket(const uint8_t* packet)
+{
+    const uint8_t first = packet[1];
+    switch (packet[0] & 0x0F) {
+    case 0x0: case 0x1: return {PacketRole::None, 0}; // reserved
+    case 0x4: return {PacketRole::Piece, 3};
+    // Code 5 also carries single-byte system messages. Outside a message such a byte has no effect
+    // as a last piece, and inside one it ends a message that cannot match.
+    case 0x5: return {PacketRole::LastPiece, 1};
+    case 0x6: return {PacketRole::LastPiece, 2};
+    case 0x7: return {PacketRole::LastPiece, 3};
+    case 0xF: return {RoleOfUnparsedByte(first), 1};
+    default: break;
+    }
+    // Channel messages and the longer system messages: their status ends a message in progress.
+    const bool interrupts = first >= kFirstStatus && first < kFirstRealTime;
+    return {interrupts ? PacketRole::Interruption : PacketRole::None, 0};
 }
 } // namespace
 
@@ -46,6 +88,8 @@
     return out;
 }
 
+// Each cable is one ordered stream of bytes, so a message may even begin in packed pieces and go on
+// as single bytes, or the other way round.
 std::vector<uint8_t> MidiResponder::Receive(const uint8_t* data, uint32_t length)
 {
     std::vector<uint8_t> out;
@@ -53,15 +97,22 @@
     for (uint32_t offset = 0; length - offset >= 4; offset += 4) {
         const uint8_t* packet = data + offset;
         const uint8_t cable = packet[0] >> 4;
-        const uint8_t cin = packet[0] & 0x0F;
         if (mEcho)
             out.insert(out.end(), packet, packet + 4);
-        // Code 5 also carries single-byte system messages, so it counts as an ending only while a
-        // message is in progress. Real-time bytes, from 0xF8 up, leave that message alone.
-        if (cin == 0x4 || cin == 0x6 || cin == 0x7 || (cin == 0x5 && mSysEx[cable].active))
-            SysExPiece(cable, packet + 1, BytesOf(cin), cin != 0x4, out);
-        else if (BytesOf(cin) != 0 && packet[1] >= 0x80 && packet[1] < 0xF8)
-            mSysEx[cable] = {}; // any other status ends a message in progress
+        const PacketReading reading = ReadPacket(packet);
+        switch (reading.role) {
+        case PacketRole::None:
+            break;
+        case PacketRole::Piece:
+            SysExPiece(cable, packet + 1, reading.count, false, out);
+            break;
+        case PacketRole::LastPiece:
+            SysExPiece(cable, packet + 1, reading.count, true, out);
+            break;
+        case PacketRole::Interruption:
+            mSysEx[cable] = {};
+            break;
+        }
     }
     return out;
 }
@@ -70,11 +121,12 @@
                                std::vector<uint8_t>& out)
 {
     SysEx& s = mSysEx[cable];
-    // A new start byte drops whatever was unfinished on this cable.
-    if (bytes[0] == 0xF0)
+    // A new start byte drops whatever was unfinished on this cable. It comes first in its packet,
+    // whether the message is packed or unparsed.
+    if (bytes[0] == kSysExStart)
         s = {{}, true, false};
     if (!s.active)
-        return; // a piece without a start
+        return; // a piece without a start, or an unparsed byte of some other message
     // The 65th byte marks the message overlong; it is then followed to its end but never matched.
     for (uint32_t i = 0; i < count && !s.overlong; ++i) {
         if (s.bytes.size() == kMaxSysEx)
@@ -84,6 +136,7 @@
     }
     if (!ends)
         return;
+    // The record holds the bytes without their packets, so one comparison serves both forms.
     if (!s.overlong && s.bytes == kCalibrationRequest) {
         ++mRequests;
         // A new request replaces one still waiting: the passes count from this one.
@@ -100,6 +153,7 @@
     s = {};
 }
 
+// The answer is always packed, also when the request came as an unparsed stream.
 void MidiResponder::Answer(uint8_t cable, uint8_t result, std::vector<uint8_t>& out) const
 {
     std::vector<uint8_t> reply = PackSysExPackets(cable, {0xF0, 0x00, 0x00, 0x17, 0x0D, 0x00, 0x02, 0x00, result, 0xF7});
